The offscreen aspect test checks only a frame wider than 4:3, where black bars stand left and right of the picture. A portrait frame is untested, so a picture that is cropped, shifted or squashed there would go unnoticed. Please cover a tall frame as well: black bars above and below, the unchanged 4:3 picture between them, and a different picture when `--aspect stretch` is given. The wide case should also confirm the frame heights. A stretched shot should not share its file with the plain shot of the same size, because a failed run could then be judged on the wrong picture.

The existing test takes `wide` at 1920x1080 and `middle` at 1440x1080, and looks for black in the columns beside the picture. That covers only the case where the height limits a 4:3 picture. When the width limits it, the bars belong above and below, and the program probably computes that in a separate branch or at least from a different quotient. A mistake there, such as a picture pushed to the top edge or cropped to keep its height, would leave the present checks green.

I want a tall size whose picture I can compare with one I already trust. At width 1440 a 4:3 picture is 1080 high, which is exactly the `middle` shot. A 1440x1920 frame leaves 1920 - 1080 = 840 rows, so 420 black rows lie above the picture and 420 below it. Both numbers are whole, so rounding plays no part, and the middle 1080 rows can be compared byte for byte. A size with an odd remainder would force me to guess which side gets the extra row, and nothing here settles that.

The checks need whole rows where the wide case needs columns. I add a small `Rows` helper next to `AllBlack`. `VideoProbe.h` describes `firstFrameRgb` as RGB with the top row first, so a range of rows is one contiguous stretch of bytes and needs no loop. For width 1440 a row is 4320 bytes, so row 420 starts at byte 1814400, and the 1080 picture rows take 4665600 bytes. That equals the size of a full 1440x1080 picture, so comparing the two vectors is meaningful. Asking `Columns` for the full width would not help, because I would still have to cut the result by row.

The stretched tall shot needs more care. In the wide case the test expects the side columns of the stretched picture not to be all black. I cannot carry that over to the top and bottom rows, because the show at 4.2 seconds may well be dark along those edges, and the check would then depend on the content. What must hold is that the stretched frame differs from the barred one. If the option were ignored for tall frames, both runs would draw the same picture at the same time and the bytes would match. I compare with `==` inside `EXPECT_FALSE`, in the manner of a plain boolean check, so that a failure does not print megabytes of pixels.

The tall test takes two shots of the same size, and this exposes a weakness in `Screenshot`. The file name comes from `size` alone, although the comment says that shots in one folder do not collide. Today a 1920x1080 shot and the same size with `--aspect stretch` both go to `1920x1080.png`. The exit status is checked with a non-fatal `EXPECT_EQ`, so if the second run writes nothing, `ProbeVideo` reads the earlier barred picture and the later checks report a misleading reason.

I therefore build the name from `size` and the entries of `more`. The plain shot keeps `1920x1080.png`, and the stretched one becomes `1920x1080_--aspect_stretch.png`. The alternative is a separate `TempFolder` for each shot, but every future test would have to remember that, whereas the name settles it in one place. The leading dashes are harmless, because the name is only the last part of a longer path.

The frame sizes need firm assertions before any pixels are cut out. `AllBlack` is also true for an empty vector, and `Rows` would reach past the buffer if the frame were shorter than requested. The tall test thus asserts width and height of `tall` before it calls `Rows`. The wide test asserts only widths for `wide` and `middle`, so I add the height 1080 for both, since its bar arithmetic starts from that height.

The new test should pin down three things: black in rows 0..419 and 1500..1919, equality of rows 420..1499 with the 1440x1080 shot, and a stretched frame that has the requested size but other pixels. It costs three more program runs, which I accept for an end-to-end test. I expect the program to satisfy these checks as it stands, since only the direction of the bars changes, but the test still has to be run to confirm that.

@@ -19,9 +19,13 @@
 
 ProbedVideo Screenshot(const TempFolder& folder, const std::string& size,
                        const std::vector<std::string>& more = {}) {
-    // The file is named after the size, so the several shots in one folder do not collide, as in
-    // "1920x1080.png".
-    const auto file = folder.Path() / (size + ".png");
+    // The file is named after the size and the further arguments, so the several shots in one
+    // folder do not collide, as in "1920x1080.png" and "1920x1080_--aspect_stretch.png".
+    std::string name = size;
+    for (const std::string& argument : more) {
+        name += "_" + argument;
+    }
+    const auto file = folder.Path() / (name + ".png");
     std::vector<std::string> args = {
         "--data", kData.string(), "--screenshot", "4.2", file.string(), "--size", size};
     args.insert(args.end(), more.begin(), more.end());
@@ -43,6 +47,15 @@
     return out;
 }
 
+// The pixels of rows [y, y + height), each over the whole width.
+std::vector<std::uint8_t> Rows(const ProbedVideo& image, int y, int height) {
+    // Whole rows follow each other without a gap, so they are one run of bytes. For y = 420 and
+    // width 1440 it starts at byte 420 * 1440 * 3 = 1814400.
+    const auto rowBytes = static_cast<std::ptrdiff_t>(image.width) * 3;
+    const auto first = image.firstFrameRgb.begin() + y * rowBytes;
+    return std::vector<std::uint8_t>(first, first + height * rowBytes);
+}
+
 bool AllBlack(const std::vector<std::uint8_t>& pixels) {
     // Also true for an empty vector.
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0; });
@@ -53,7 +66,9 @@
     const ProbedVideo wide = Screenshot(folder, "1920x1080");
     const ProbedVideo middle = Screenshot(folder, "1440x1080");
     ASSERT_EQ(wide.width, 1920);
+    ASSERT_EQ(wide.height, 1080);
     ASSERT_EQ(middle.width, 1440);
+    ASSERT_EQ(middle.height, 1080);
     // At height 1080 a 4:3 picture is 1440 wide, which leaves (1920 - 1440) / 2 = 240 black
     // columns on each side: 0..239 and 1680..1919.
     EXPECT_TRUE(AllBlack(Columns(wide, 0, 240)));
@@ -69,4 +84,24 @@
     EXPECT_FALSE(AllBlack(Columns(stretched, 1680, 240)));
 }
 
+TEST(OffscreenAspectTest, ATallFrameHasBarsAboveAndBelowThePictureItsMiddleAloneWouldShow) {
+    TempFolder folder;
+    const ProbedVideo tall = Screenshot(folder, "1440x1920");
+    const ProbedVideo middle = Screenshot(folder, "1440x1080");
+    ASSERT_EQ(tall.width, 1440);
+    ASSERT_EQ(tall.height, 1920);
+    // At width 1440 a 4:3 picture is 1080 high, which leaves (1920 - 1080) / 2 = 420 black rows
+    // above and below: 0..419 and 1500..1919.
+    EXPECT_TRUE(AllBlack(Rows(tall, 0, 420)));
+    EXPECT_TRUE(AllBlack(Rows(tall, 1500, 420)));
+    EXPECT_TRUE(Rows(tall, 420, 1080) == middle.firstFrameRgb) << "the picture between the bars";
+
+    const ProbedVideo stretched = Screenshot(folder, "1440x1920", {"--aspect", "stretch"});
+    ASSERT_EQ(stretched.width, 1440);
+    ASSERT_EQ(stretched.height, 1920);
+    // The show may be dark along its top and bottom edges, so this asks only that the frame is
+    // not the one with bars.
+    EXPECT_FALSE(stretched.firstFrameRgb == tall.firstFrameRgb) << "stretch left the bars";
+}
+
 } // namespace
